The wrapper tests leave several outcomes unchecked. Only archiving a session is tested with a 404, and its id is the only one with a slash whose path is checked. The compat and dev-config calls have no success check, dev config has no refusal check, and fetching messages is not called. Nothing checks that a lost connection or an undecodable body stays distinct from the wrappers' own error, or that a refused answer's body is left unread. Please cover these cases, plus a successful refresh, so that a regression in one operation is noticed. The existing checks must stay.

The wrappers promise the same three things for their operations: a typed result for the documented success, a `VorixAPIError` with a short reason for a refused answer, and the runtime's own error when the call itself fails. The tests check the second promise well for sign-in, but unevenly elsewhere, and they do not check the third. Since each operation has its own function, a mistake in one of them does not show up in a check on another.

The sessions test shows the unevenness best. Archiving is called with the id `s/1` and its full path is compared, while cancel, restore and delete are called with `s1`. An id without a reserved character cannot reveal missing percent-encoding. The 404 check, too, is made for archiving alone, so a cancel that ignored a 404 would pass.

To make this concrete, suppose `cancelSession` put the raw id into its path. With the present argument `s1` the raw and the encoded form are identical, and the call simply returns on the 200. With `s/1` the raw path would contain `s/1`, the encoded one `s%2F1`, and a check for `s%2F1` separates the two.

For those three actions I check only that the path contains `s%2F1`, not the whole path. The archive path is already written down in the test, but the paths of the other actions are not, and I would be guessing their last segment. The encoded id is the part that matters here. The method check on delete stays where it is, directly after that call.

Fetching messages needs an id and a limit. I do not want to invent a body that satisfies its response schema, so I let the transport answer 503. The reason must then be `HTTP 503`, and the fake transport has recorded the request anyway, which lets me check that the path carries `s%2F1` and `limit=5`. A refused call is therefore enough to check both the reason and the request.

On the sign-in side the table of refusals has no entry for `devConfig`. I add one with status 503, and one for `refresh` with 401, which is the status a stale session would most naturally produce. The documented rule is that any status other than a success or a documented 422 becomes `HTTP ` plus the code, so the expected reasons are `HTTP 503` and `HTTP 401`. I also give `register_` a 500, because its existing entry covers only a success code that it refuses.

The typed results need checks as well. The parsers for the compat and dev-config records can be tested directly with JSON objects, but that does not prove that the wrapper hands the answer to the parser. Awaiting `clientCompat` and `devConfig` on a 200 and comparing the whole record does. I use the snake_case names, which the records read first, and fill every member so that a dropped one shows.

`refresh` returns the same `LoginResponse` as `login`, so an answer with `access_token` and `owner` is enough for it. I expect 200 to be its success status, as it is for `login`. I leave out success checks for `register_` and `createSession`: both refuse a 200 today, and their real success status and required members would have to be looked up first.

The failures of the call itself come next. `FakeTransport::Answer` can carry an exception that is thrown in place of a response, so a lost connection is easy to simulate with a `NetworkError`. An undecodable body is simpler still: a 200 whose body is `not json`. In both cases the wrappers must not turn the failure into a `VorixAPIError`, because whoever handles the error would then mistake a connectivity problem for a refusal by the backend.

I deliberately do not check which type arrives. The contract says that such failures pass through as the runtime reports them, and the runtime probably adds its own context around the transport's exception. Pinning `NetworkError` would assert more than the contract states. So the check is that the call fails, and fails with something other than `VorixAPIError`.

`reasonOf` cannot express that, since it only catches `VorixAPIError` and lets everything else escape into the test. I put a second helper beside it that returns a `testing::AssertionResult`. A plain `bool` would work, but it would not say whether the call succeeded or was translated, and those are two quite different regressions. With the result type the message says which one occurred, and the failing line is still the one in the test.

The last gap is the body of a refused answer. Bodies are read lazily precisely so that an undocumented status does not have to wait for a transfer. `CountingBody` counts its reads, so a 401 with such a body should give the reason `HTTP 401` and leave `reads` at 0. If a wrapper collected the body before refusing, the reason would be the same and only the counter would show it. I start from `FakeTransport::json` and swap the body, which keeps the content type that the other answers have.

Both kinds of answer belong on the fixture next to `answer`, because each replaces the whole answer list in the same way. That makes the existing comment slightly wrong: an entry now serves until another answer is set by any of these functions, not just until the next call of `answer`. I reword it, and I extend the description at the top of the file so that it mentions failures that pass through.

What remains is to keep the existing checks intact. The four session actions still run on one 200 answer, so the fixture's remark about four requests on one answer stays true. The archive check keeps its exact path, and the 404 for archiving stays and is joined by the same check for cancel, restore and delete. No wrapper has to change for this, as each new expectation rests on behaviour that the wrappers already document or that follows from how their sibling operations behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers on their own, with a fake transport in place of the network: how a status
- * and body become a typed result or an error text, and how forgiving the record parsers are. A
- * test sets the next answer on the fixture, awaits a wrapper call, and may then inspect the last
+ * and body become a typed result or an error text, which failures pass through untranslated, and
+ * how forgiving the record parsers are. A test sets the next answer, or a failure, on the
+ * fixture, awaits a wrapper call, and may then inspect the last
  * request the transport saw. Client and test share that one transport, so the answer has to be set
  * before the call it is meant for. The parser test skips the client and feeds JSON objects in
  * directly.
@@ -33,11 +34,30 @@
     VorixAPI::Client client = VorixAPIClientFactory::makeClient(
         QUrl(QStringLiteral("https://backend.test")), transport, std::nullopt);
 
-    // Replaces the answer list with a single entry. That entry keeps serving until the next call
-    // here, as SessionActions shows with four requests on one answer.
+    // Replaces the answer list with a single entry. That entry keeps serving until another one is
+    // set, as SessionActions shows with four requests on one answer.
     void answer(int status, const QByteArray& body)
     {
         transport->setAnswers({ FakeTransport::json(status, body) });
+    }
+
+    // Like answer(), but returns the body, so that a test can tell whether it was read.
+    std::shared_ptr<CountingBody> answerCounted(int status, const QByteArray& body)
+    {
+        auto counted = std::make_shared<CountingBody>(body);
+        FakeTransport::Answer entry = FakeTransport::json(status, body);
+        entry.body = counted;
+        transport->setAnswers({ entry });
+        return counted;
+    }
+
+    // Like answer(), but the requests end without any response.
+    void loseConnection()
+    {
+        FakeTransport::Answer entry;
+        entry.failure = std::make_exception_ptr(
+            NetworkError(NetworkError::Code::networkConnectionLost, QStringLiteral("lost")));
+        transport->setAnswers({ entry });
     }
 };
 
@@ -53,6 +73,20 @@
     // cases still run.
     ADD_FAILURE() << "no VorixAPIError";
     return {};
+}
+
+// Succeeds when the call fails with anything but the wrappers' own error. The type is left open,
+// because the runtime decides how it reports such a failure.
+template <typename Task> testing::AssertionResult failsUntranslated(Task task)
+{
+    try {
+        await(std::move(task));
+    } catch (const VorixAPIError& error) {
+        return testing::AssertionFailure() << "translated to " << error.text().toStdString();
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call succeeded";
 }
 
 } // namespace
@@ -116,6 +150,24 @@
                 co_await std::move(call);
             },
             QStringLiteral("HTTP 500") },
+        { 500,
+            [](const AuthAPI& a) -> QCoro::Task<void> {
+                auto call = a.register_(QString(), QString());
+                co_await std::move(call);
+            },
+            QStringLiteral("HTTP 500") },
+        { 401,
+            [](const AuthAPI& a) -> QCoro::Task<void> {
+                auto call = a.refresh();
+                co_await std::move(call);
+            },
+            QStringLiteral("HTTP 401") },
+        { 503,
+            [](const AuthAPI& a) -> QCoro::Task<void> {
+                auto call = a.devConfig();
+                co_await std::move(call);
+            },
+            QStringLiteral("HTTP 503") },
         { 422,
             [](const AuthAPI& a) -> QCoro::Task<void> {
                 auto call = a.devLoginEmail(QString());
@@ -135,6 +187,19 @@
     f.answer(200, R"({"owner": "o", "is_staff": false, "isStaff": true, "roles": ["a", 1]})");
     const AuthMeResponse me = await(auth.me());
     EXPECT_EQ(me, (AuthMeResponse { QStringLiteral("o"), std::nullopt, false, {}, true }));
+
+    f.answer(200, R"({"access_token": "tok2", "owner": "me"})");
+    EXPECT_EQ(await(auth.refresh()).accessToken, QStringLiteral("tok2"));
+
+    // Every member is filled, so one that the wrapper loses on the way shows up.
+    f.answer(200,
+        R"({"min_version": "1.2", "recommended_version": "1.4", "banner": "b", "blocked": true})");
+    EXPECT_EQ(await(auth.clientCompat()),
+        (ClientCompatResponse {
+            QStringLiteral("1.2"), QStringLiteral("1.4"), QStringLiteral("b"), true }));
+    f.answer(200, R"({"enabled": true, "allowed_emails": ["a@b.c"]})");
+    EXPECT_EQ(await(auth.devConfig()),
+        (DevAuthConfig { true, QStringList { QStringLiteral("a@b.c") } }));
 }
 
 TEST(Wrappers, TolerantRecords)
@@ -162,6 +227,30 @@
     EXPECT_EQ(config.allowedEmails, QStringList { QStringLiteral("a@b.c") });
 }
 
+TEST(Wrappers, CallFailures)
+{
+    WrapperFixture f;
+    const AuthAPI auth(f.client);
+    const SessionsAPI sessions(f.client);
+
+    // Without a response there is no status to report, so the wrappers must not claim a refusal.
+    f.loseConnection();
+    EXPECT_TRUE(failsUntranslated(auth.me()));
+    EXPECT_TRUE(failsUntranslated(sessions.listSessions(10)));
+    EXPECT_TRUE(failsUntranslated(sessions.archiveSession(QStringLiteral("s1"))));
+
+    // The status is the documented success here, but the body can't be decoded.
+    f.answer(200, "not json");
+    EXPECT_TRUE(failsUntranslated(auth.login(QString(), QString())));
+    EXPECT_TRUE(failsUntranslated(sessions.listSessions(10)));
+
+    // The reason needs only the status, so the body of a refused answer is never waited for.
+    const auto body = f.answerCounted(401, "{}");
+    EXPECT_EQ(reasonOf(auth.login(QString(), QString())), QStringLiteral("HTTP 401"));
+    EXPECT_EQ(reasonOf(sessions.archiveSession(QStringLiteral("s1"))), QStringLiteral("HTTP 401"));
+    EXPECT_EQ(body->reads, 0);
+}
+
 TEST(Wrappers, SessionActions)
 {
     WrapperFixture f;
@@ -170,9 +259,14 @@
     f.answer(200, R"({"anything": [1, 2]})");
     await(sessions.archiveSession(QStringLiteral("s/1")));
     EXPECT_EQ(f.transport->sent().last().request.path, "/api/agent/sessions/s%2F1/archive");
-    await(sessions.cancelSession(QStringLiteral("s1")));
-    await(sessions.restoreSession(QStringLiteral("s1")));
-    await(sessions.deleteSession(QStringLiteral("s1")));
+    // The slash must not split the path of the other three either.
+    const auto lastPath = [&f] { return f.transport->sent().last().request.path; };
+    await(sessions.cancelSession(QStringLiteral("s/1")));
+    EXPECT_TRUE(lastPath().contains("s%2F1")) << lastPath().toStdString();
+    await(sessions.restoreSession(QStringLiteral("s/1")));
+    EXPECT_TRUE(lastPath().contains("s%2F1")) << lastPath().toStdString();
+    await(sessions.deleteSession(QStringLiteral("s/1")));
+    EXPECT_TRUE(lastPath().contains("s%2F1")) << lastPath().toStdString();
     EXPECT_EQ(f.transport->sent().last().request.method, "DELETE");
 
     f.answer(200, R"({"id": "s1"})");
@@ -181,6 +275,14 @@
     EXPECT_EQ(reasonOf(sessions.createSession()), QStringLiteral("HTTP 200"));
     f.answer(404, "{}");
     EXPECT_EQ(reasonOf(sessions.archiveSession(QStringLiteral("s1"))), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(reasonOf(sessions.cancelSession(QStringLiteral("s1"))), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(reasonOf(sessions.restoreSession(QStringLiteral("s1"))), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(reasonOf(sessions.deleteSession(QStringLiteral("s1"))), QStringLiteral("HTTP 404"));
+    // The transport records a request before it is refused, so its path can still be checked.
+    f.answer(503, "{}");
+    EXPECT_EQ(reasonOf(sessions.getMessages(QStringLiteral("s/1"), 5)), QStringLiteral("HTTP 503"));
+    EXPECT_TRUE(lastPath().contains("s%2F1")) << lastPath().toStdString();
+    EXPECT_TRUE(lastPath().contains("limit=5")) << lastPath().toStdString();
     f.answer(422, "{}");
     EXPECT_EQ(reasonOf(sessions.listSessions(10)), QStringLiteral("validation_error"));
     EXPECT_EQ(f.transport->sent().last().request.path, "/api/agent/sessions?limit=10");
